This test only shows that lines written by the chart are accepted. Nothing shows that a false line is turned down, so a check that grew too lenient would go unnoticed. Pin down with fixed examples that these are refused: a shift the wrong way, a carry described as a single changed digit, extra words after a true line, and a line about another choice.

TestPlaceValueTruth has one test, everyLineIsTrue, which builds a Case for each drawn exercise and checks the sentences of its PlaceValueChart. As long as the chart writes true sentences, that test only ever exercises the accepting side of the claims. If a claim lost one of its comparisons and began to answer yes to everything that fits its pattern, the run would stay green. The whole value of the test lies in its ability to say no, and that ability is not covered.

I want a second test that feeds hand-written lines to refusal and compares the answer it returns. The alternative is to corrupt sentences taken from the chart, for example by swapping "links" and "rechts". That would tie the new test to the chart's wording and make it hard to see which statement is false. Fixed sums with fixed Dutch lines are easier to read, and they need neither the generator nor the random source. I also compare the exact answer instead of only asking whether it is non-empty. A line that is read and found false gives "false", while a line that no pattern fits gives "not a claim this test can check". Mixing those two up would hide a typo in my own examples.

Most false examples need a true counterpart for the same reason. For 45 x 10 = 450, "Keer 10: elk cijfer schuift 1 plaats naar links." must give an empty answer, and the same line with "rechts" must give "false". The sentence "Plus 1: alleen het cijfer van de eenheden wordt 1 groter." is true for 18 + 1 = 19, but false for 19 + 1 = 20, where the tens change as well. Today neither pair is put to the checks by name; whether a sum like 19 + 1 comes up at all depends on the draw, and the false sentence would only appear if the chart itself were wrong.

Two more cases guard other ways of being too lenient. The true line for 18 + 1 followed by "Goed zo." must not be readable as a claim, because otherwise unchecked words could slip past. For 5 x 1000 = 5000 with the choice x 10, the line about moving 1 place where 3 are needed is true. The same line must be refused once the chosen number is 100, since it then describes a button the child did not click.

The new test needs a Case with its values f, n and r filled in, which everyLineIsTrue now does inline with three valueOf calls. I move that into a small helper, caseOf, so that both tests build their sums the same way and neither can forget a value. The helper still takes each value without testing it, so an unreadable exercise text remains the same problem as before. Its result leaves the chosen fields and drawsComma at their defaults, and the loop keeps setting drawsComma from the chart itself. My shift example uses whole numbers, so the default for drawsComma is right there. The comment above the class speaks of one test run once per row, so it has to name everyLineIsTrue now.

@@ -524,13 +524,49 @@
     return operations;
 }
 
+// A sum with its values read from its texts; the choice is left open. The numbers must be readable,
+// since their values are taken without a test.
+Case caseOf(const QString& first, const QString& operation, const QString& factor,
+            const QString& result) {
+    Case c{first, operation, factor, result};
+    c.f = *valueOf(first);
+    c.n = *valueOf(factor);
+    c.r = *valueOf(result);
+    return c;
+}
+
 }  // namespace
 
-// Runs one test once per row of its data function, which Qt Test finds by the _data ending of its
-// name.
+// everyLineIsTrue runs once per row of its data function, which Qt Test finds by the _data ending
+// of its name.
 class TestPlaceValueTruth : public QObject {
     Q_OBJECT
 private slots:
+    // The true lines show that a refusal comes from what a line says and not from its spelling.
+    void falseLinesAreRefused() {
+        const QString no = QStringLiteral("false");
+        const Case shift = caseOf("45", "x", "10", "450");
+        const QString moves = "Keer 10: elk cijfer schuift 1 plaats naar ";
+        QCOMPARE(refusal(shift, moves + "links.", chartClaims()), QString());
+        QCOMPARE(refusal(shift, moves + "rechts.", chartClaims()), no);
+        // With a carry the units are not the only digit that changes.
+        const Case plain = caseOf("18", "+", "1", "19");
+        const QString only = "Plus 1: alleen het cijfer van de eenheden wordt 1 groter.";
+        QCOMPARE(refusal(plain, only, chartClaims()), QString());
+        QCOMPARE(refusal(caseOf("19", "+", "1", "20"), only, chartClaims()), no);
+        // Words behind a true line would go unchecked.
+        QCOMPARE(refusal(plain, only + " Goed zo.", chartClaims()),
+                 QStringLiteral("not a claim this test can check"));
+        // The same line is true of the button x 10 and not of x 100.
+        Case choice = caseOf("5", "x", "1000", "5000");
+        choice.chosenOperation = "x";
+        choice.chosenNumber = "10";
+        const QString fewer = "Je koos x 10: dan schuift elk cijfer maar 1 plaats naar links. "
+                              "Hier moet het 3 plaatsen.";
+        QCOMPARE(refusal(choice, fewer, choiceClaims()), QString());
+        choice.chosenNumber = "100";
+        QCOMPARE(refusal(choice, fewer, choiceClaims()), no);
+    }
     void everyLineIsTrue_data() {
         QTest::addColumn<int>("level");
         for (int level = 1; level <= 3; ++level) QTest::addRow("level %d", level) << level;
@@ -572,13 +608,7 @@
                                     c.chosenNumber, line, why);
         };
         for (const Exercise& e : exercises) {
-            Case c{e.firstNumber, e.operation, e.factor, e.result};
-            // The values must be set before the first check, which compares with them and not with
-            // the texts. An exercise text that valueOf cannot read would leave nothing to take
-            // here.
-            c.f = *valueOf(e.firstNumber);
-            c.n = *valueOf(e.factor);
-            c.r = *valueOf(e.result);
+            Case c = caseOf(e.firstNumber, e.operation, e.factor, e.result);
             const std::optional<PlaceValueChart> plain = PlaceValueChart::of(e);
             QVERIFY(plain);
             // Taken once from the chart without a choice and kept for all checks of this exercise.
